The deferred icons for the two tool bar extension buttons lose most of what the caller passed. When the icon is finally read, the underlying style gets a new option that carries only the layout direction, and no widget. A style that picks its picture by palette, or by looking at the widget, therefore answers for the application's defaults, although other pictures get the caller's arguments in full. The late read should give the style the caller's option and widget, and remain safe if the widget is destroyed first. Reading must still wait until first use, and the direction must stay as decided at the call.

The proxy has two paths. For ordinary pictures, `standardIcon` hands `option` and `widget` straight to `QProxyStyle::standardIcon`. For the two extension button pictures it returns a `QIcon` around a `DeferredStandardIcon`, and the only thing it takes from `option` and `widget` is the `rightToLeft` bool. When the engine reads the icon, it builds a default `QStyleOption`, sets its `direction`, and calls `style_->standardIcon(which_, &option)` with no widget argument.

So deferring the read also changes the question put to the underlying style. A default `QStyleOption` has the application's palette, an empty rect, no style object and `State_None`. A style that tints the arrow by `option->palette`, or that looks at the widget, gets the wrong input for these two pictures and the right input for the rest. Suppose a caller passes an option whose palette has white button text while the application's palette has black. Under the present lines the style sees black button text and a null widget. With the new lines it sees white, together with the widget the caller gave.

The simplest cure would be to stop deferring whenever an option or widget is supplied. That would defeat the purpose of the class, because every menu bar makes such a button and asks for its icon at once, and the read loads image format plugins and decodes PNGs at start. The engine therefore has to remember the call and replay it later. That is cheap, since copying an option and setting up two `QPointer`s decodes no image.

The option and the widget need different treatment. An option is typically a local variable of the caller, so a kept pointer would soon dangle, and I copy it into a `std::optional<QStyleOption>`. Copying through the base type drops the extra fields of any derived option, but the `QStyleOption` copy keeps its own base type and version, so `qstyleoption_cast` cannot mistake it for the derived class. The widget is a `QObject`, so `QPointer` fits, just as it already does for `style_`.

The copied option hides one trap: `styleObject` is a raw pointer, often to the very button being built. If that object dies before the first read, a plain copy would hand the style a dangling pointer. I therefore set the field to null in the stored copy, watch the object in its own `QPointer`, and put it back at the read. If the object is gone, the style gets a null `styleObject`. A destroyed widget likewise arrives as a null widget, which is what the style gets today in every case.

When the caller gives a widget but no option, I could fill an option at the call or at the read. I choose the read, through `initFrom`, because the present code also takes the palette at that moment, and a palette set between building the menu bar and showing it should count. `initFrom` also records hover, focus and the enabled state. The icon is kept after one read, so a passing hover must not decide it for good, and I reset `state` to `State_None`, the value it has now. An option the caller passed keeps its own `state`, because that was part of the request.

The direction needs care, because `initFrom` overwrites it with the widget's direction at the time of the read. The engine promises the direction fixed at creation, so `optionForStyle` sets `direction` from `rightToLeft_` last, on all three paths. For example, a widget that is right to left at the call and has switched to left to right before the first paint still gives the style `Qt::RightToLeft`, as it does now. With neither option nor widget, the result is the same default option plus direction as before.

Cloning should need no extra work. `clone` uses the copy constructor, and the optional, both `QPointer`s and the existing flags all copy member by member. A copy made before the first read therefore carries the same remembered call, and one made afterwards carries the icon already read. The file's opening comment lists what the engine keeps, so it has to mention the option and the widget too.

A test should use a base style that records the arguments of its `standardIcon`. It should check that nothing is recorded until a pixmap is requested, and that the recorded palette and widget then match those passed in. Further cases should destroy the widget and the style object before the read and expect null for both, and change a widget's direction in between and expect the earlier one. A widget without an option should yield its current palette and `State_None`.

@@ -2,7 +2,8 @@
  * A proxy style that answers the two tool bar extension button pictures with an icon whose engine
  * asks the underlying style only when the icon is first painted, sized or made into a pixmap.
  * Every other picture comes straight from QProxyStyle. The engine keeps the style, the picture's
- * id and the layout direction, reads once and serves the same QIcon after that.
+ * id, the layout direction and what the caller passed: a copy of the option and a guarded pointer
+ * to the widget. It reads once, with those, and serves the same QIcon after that.
  */
 #include "lazy_style_icons.h"
 
@@ -13,17 +14,28 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Stands for the style's own icon and asks the style for it when a picture or
 // a size is first wanted.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, bool rightToLeft)
+    // The option is copied, as the caller's own seldom outlives the call. The widget and the
+    // option's style object are only watched: either may be destroyed before the first read.
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, bool rightToLeft,
+        const QStyleOption* option, const QWidget* widget)
         : style_(style)
         , which_(which)
         , rightToLeft_(rightToLeft)
+        , widget_(widget)
     {
+        if (option) {
+            option_.emplace(*option);
+            option_->styleObject = nullptr;
+            styleObject_ = option->styleObject;
+        }
     }
 
     // A copy carries the read flag and any icon already read, so a copy made after first use does
@@ -53,14 +65,30 @@
     bool isNull() override { return read_ && icon_.isNull(); }
 
 private:
-    // Reads on first need, passing the style a fresh option with the direction fixed at creation,
-    // so the style can choose its picture by it.
+    // The caller's option if there was one, else one filled from the widget as it is now, else a
+    // fresh one. The direction is always the one fixed at creation.
+    QStyleOption optionForStyle() const
+    {
+        QStyleOption option;
+        if (option_) {
+            option = *option_;
+            option.styleObject = styleObject_.data();
+        } else if (widget_) {
+            option.initFrom(widget_.data());
+            // The icon is read once and kept, so a passing hover or focus must not choose it.
+            option.state = QStyle::State_None;
+        }
+        option.direction = rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight;
+        return option;
+    }
+
+    // Reads on first need, passing the style the option and the widget, if it still exists, so
+    // the style can choose its picture by them.
     const QIcon& icon()
     {
         if (!read_ && style_) {
-            QStyleOption option;
-            option.direction = rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight;
-            icon_ = style_->standardIcon(which_, &option);
+            const QStyleOption option = optionForStyle();
+            icon_ = style_->standardIcon(which_, &option, widget_.data());
             read_ = true;
         }
         return icon_;
@@ -69,6 +97,11 @@
     QPointer<const QStyle> style_;  // the style underneath the proxy
     QStyle::StandardPixmap which_;
     bool rightToLeft_;
+    QPointer<const QWidget> widget_;  // the widget asked for, null if none or destroyed
+    // The caller's option, if one was given. Its style object is held apart, in a guarded
+    // pointer, and is null in this copy.
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
     bool read_ = false;
     QIcon icon_;
 };
@@ -82,7 +115,7 @@
         // application.
         const bool rightToLeft = option ? option->direction == Qt::RightToLeft
                                         : (widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft());
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, rightToLeft));
+        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, rightToLeft, option, widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
